The merge tests say too little about files that mergePSD refuses. Unreadable, cut-short, missing, wrong-version, colour-table and compressed files have no case here. The size test looks at the target only after its last refusal, and the kind test merges a file with itself, so an unwanted write of its planes would go unnoticed.

Please cover these refusals for source and target, and check that both files stay as they were. Also pin down which fault is reported when there are several, and that absent planes the merge does not need are accepted. The host's scripts rely on these numbers.

The need comes from how the refusal cases compare files. The fixture's merge writes the source as 1001.psd and the target as all.psd and returns the status from mergePSD. Each call therefore starts from fresh files, and whatever the previous call did to the target is gone. A test that makes several merges and reads the target once at the end learns something about the last merge only.

DifferentSizesAreRefused does exactly that. It merges a 3 x 3, a 2 x 2 and a 3 x 2 source over a 2 x 3 target, expects -6 each time, and then reads all.psd once. Suppose the 3 x 3 merge wrote some bytes of 1 into the target and still returned -6. The next call would write the eighteen nines again, and the final comparison would pass. With the files compared after each refusal, the same fault fails at the first call.

AnotherKindIsRefused does read the target after every merge, but its inputs make that comparison weak. It passes one and the same file as source and target. For depth 8 and mode 4 both have 48 image bytes of 3. If the merge copied planes before returning 36, it would copy threes over threes, and the target would still equal the expected bytes. With a source of threes and a target of nines, any copied byte turns a 9 into a 3, and the comparison catches it.

The remaining gap is in the statuses themselves. The header of the operations documents -1 for a file that cannot be opened, is no PSD or is cut short, -2 for another version, -3 for a colour table and -4 for compressed data. It also says that the host's scripts test these numbers. The kind and size tests here expect 36, 0 and -6, so the four header statuses deserve cases of their own for the merge. It still has to be checked whether another test of the program covers part of this in general; even then, the merge has two inputs and an order between them that are its own.

I want one shared check for a refusal, as expectMerged is the shared check for a success. It takes source, target and status, runs the merge, and compares both files with what was written. Repeating three expectations in each test would also work, but a comparison is easily left out that way, as the size test shows. I name it expectRefused, and I use it only where a refusal is expected.

Most faults can be in either file, so a second helper tries the faulty file as the source and then as the target, with a good file on the other side. Both directions run the same expectation lines, and a bare failure would not say which one broke. A scoped trace in each direction answers that. For the same reason the loops over kinds, faults and file lengths each add a trace with the current case.

For the header faults I use a table with a wrong signature, resources and layers that are announced as 1000 bytes but are absent, version 2, a colour table of 768 bytes, and compression 1. The faulty file has image bytes of 1 and the good one has image bytes of 9. Their first pixels differ, so a merge that went ahead by mistake would have something to copy in either direction. An announced block that is not there means that the file ends before its image data, which the documentation counts as -1.

For files that are cut short, I prefer every possible length to a few chosen ones. The documentation promises -1 for any file that ends before its image data or before the end of a plane the merge works on. A plain 2 x 1 RGB file has 40 bytes in front of the image data and 6 bytes of planes, so the lengths 0 to 45 must all be refused. The 16-bit grey file of the same size has 4 bytes of image data, so its lengths run from 0 to 43. The files are tiny, so the loop stays cheap, and it includes the cases just before and just after each header field.

The opposite limit matters as well. The documentation says that planes the header announces beyond those the merge works on need not be there. A simple check that multiplies the announced channels by the plane size would refuse such a file. A 2 x 1 RGB file that announces four channels but holds only 6 bytes of planes must therefore still merge. So must a 16-bit grey file that announces two channels and holds one plane of 4 bytes. These two cases keep the strict length test from being read too broadly.

A missing file needs its own test, because the fixture's merge always writes both files. I write only 1001.psd and call mergePSD directly, with all.psd absent first as the target and then as the source. Both calls return -1. Afterwards the folder must still hold 1001.psd alone, with its bytes unchanged. That last point matters for a target, since opening a file for writing can create it.

When several things are wrong, the documented order is the target's header, the source's header, the sizes and then the kind. A version 2 source over a compressed target gives -4, and the two swapped give -2. Together these results show that the file decides, not the order of the numbers. A version 2 source that is 2 pixels wide over a good target 3 pixels wide gives -2, so headers come before sizes. A source of mode 4 over the same wide target gives -6, so sizes come before the kind.

I keep literal numbers instead of the constants in psd_status. The numbers are what the scripts see, and a test that compares with the constant would still pass if somebody changed its value. The existing expectations use literals as well. Where a plain number could puzzle a reader, the name of the test and the trace text say what it stands for.

In the kind test, the accepted 8-bit RGB case leaves the table, because it is not a refusal. It goes through expectMerged after the loop with the same 48 bytes of 3, so its status of 0 and its unchanged bytes are still checked, and the source is checked as well. In the size test I also add a target that is larger than the source, because all three present calls use the 2 x 3 target.

The expectations follow the documented behaviour of mergePSD, so I expect them to hold with the program as it is, and no production code has to change. The description at the top of the tests speaks of refused kinds and sizes only, so it has to say that refused files in general are covered and that both files must stay as they were. I leave out -5, the status for a target that cannot be opened for writing, because provoking it depends on file permissions and on the user who runs the tests.

@@ -4,7 +4,8 @@
  * background is the target's first pixel. Each test writes both files into one temporary directory
  * through the fixture, runs the merge and compares the target's bytes with an expected file. The
  * tests cover 8-bit RGB and 16-bit grey, maps larger than one 65536-byte piece, header bytes and
- * extra planes kept from the target, and the status codes of refused kinds and sizes.
+ * extra planes kept from the target, and the status codes of refused files. A refusal must leave
+ * both files as they were.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,22 @@
     float merge(const ByteList& source, const ByteList& target) const {
         const std::string tile = dir.write("1001.psd", source);
         return mergePSD(tile.c_str(), dir.write("all.psd", target).c_str());
+    }
+    // A refused merge returns `status` and changes neither file.
+    void expectRefused(const ByteList& source, const ByteList& target, float status) const {
+        EXPECT_EQ(merge(source, target), status);
+        EXPECT_EQ(readBytes(dir.path("all.psd")), target);
+        EXPECT_EQ(readBytes(dir.path("1001.psd")), source);
+    }
+    // Tries the faulty file on both sides of the merge, each time with a good file on the other.
+    void expectRefusedInEitherFile(const ByteList& faulty, const ByteList& good,
+                                   float status) const {
+        {
+            SCOPED_TRACE("faulty source");
+            expectRefused(faulty, good, status);
+        }
+        SCOPED_TRACE("faulty target");
+        expectRefused(good, faulty, status);
     }
     void expectMerged(const ByteList& source, const ByteList& target,
                       const ByteList& expected) const {
@@ -156,6 +173,18 @@
                  PsdFile(10, 10).planes(expected));
 }
 
+// The header may announce planes that the merge does not work on; they need not be there.
+TEST_F(MergePsd, PlanesThatAreNotMergedMayBeMissing) {
+    // Four channels are announced, but the files end after the third plane.
+    expectMerged(PsdFile(2, 1).channels(4).planes({9, 1, 9, 2, 9, 3}),
+                 PsdFile(2, 1).channels(4).planes({9, 9, 9, 9, 9, 9}),
+                 PsdFile(2, 1).channels(4).planes({9, 1, 9, 2, 9, 3}));
+    // In grey the first plane is enough.
+    expectMerged(PsdFile(2, 1).grey16().channels(2).planes({0, 9, 1, 2}),
+                 PsdFile(2, 1).grey16().channels(2).planes({0, 9, 0, 9}),
+                 PsdFile(2, 1).grey16().channels(2).planes({0, 9, 1, 2}));
+}
+
 TEST_F(MergePsd, HeaderFurtherPlanesAndBytesStayTheTargets) {
     // The target has four channels, so its planes hold 8 bytes. A trailing 99 follows them.
     const auto target = [](const ByteList& planes) {
@@ -166,6 +195,28 @@
     expectMerged(
         PsdFile(2, 1).channels(4).resources(3).layers(2).planes({9, 1, 9, 2, 9, 3, 80, 81}),
         target({9, 9, 9, 9, 9, 9, 70, 71, 99}), target({9, 1, 9, 2, 9, 3, 70, 71, 99}));
+}
+
+TEST_F(MergePsd, AFaultyHeaderIsRefusedInEitherFile) {
+    // The pixels of the two files differ, so a merge that went ahead would change the target.
+    const ByteList good = PsdFile(2, 1).filled(6, 9);
+    const auto painted = [] { return PsdFile(2, 1).filled(6, 1); };
+    const struct {
+        const char* fault;
+        ByteList file;
+        float status;
+    } faults[] = {
+        {"signature", painted().signature("8BPB"), -1.0f},
+        {"resources beyond the end", painted().announceResources(1000), -1.0f},
+        {"layers beyond the end", painted().announceLayers(1000), -1.0f},
+        {"version", painted().version(2), -2.0f},
+        {"colour table", painted().colourTable(768), -3.0f},
+        {"compression", painted().compression(1), -4.0f},
+    };
+    for (const auto& [fault, file, status] : faults) {
+        SCOPED_TRACE(fault);
+        expectRefusedInEitherFile(file, good, status);
+    }
 }
 
 // Both files are read where one of them has its image data: RGB where the target has it, grey where
@@ -188,16 +239,17 @@
 TEST_F(MergePsd, AnotherKindIsRefused) {
     const struct {
         std::uint16_t depth, mode;
-        float status;
-    } kinds[] = {{8, 1, 36.0f}, {16, 3, 36.0f}, {32, 1, 36.0f},
-                 {8, 4, 36.0f}, {1, 0, 36.0f},  {8, 3, 0.0f}};
-    for (const auto& [depth, mode, status] : kinds) {
-        const ByteList file = PsdFile(2, 1).depth(depth).colourMode(mode).filled(48, 3);
-        // A refused file stays untouched. The accepted 8-bit RGB file also stays the same, because
-        // every pixel equals its first one.
-        EXPECT_EQ(merge(file, file), status) << depth << " bits, mode " << mode;
-        EXPECT_EQ(readBytes(dir.path("all.psd")), file);
-    }
+    } kinds[] = {{8, 1}, {16, 3}, {32, 1}, {8, 4}, {1, 0}};
+    for (const auto& [depth, mode] : kinds) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, mode " << mode);
+        // Source and target differ in every byte of their planes, so any copied byte would show.
+        const ByteList source = PsdFile(2, 1).depth(depth).colourMode(mode).filled(48, 3);
+        const ByteList target = PsdFile(2, 1).depth(depth).colourMode(mode).filled(48, 9);
+        expectRefused(source, target, 36.0f);
+    }
+    // 8-bit RGB is accepted. The file stays the same, because every pixel equals its first one.
+    const ByteList rgb = PsdFile(2, 1).depth(8).colourMode(3).filled(48, 3);
+    expectMerged(rgb, rgb, rgb);
 }
 
 TEST_F(MergePsd, TheKindIsTheSources) {
@@ -211,11 +263,13 @@
 
 TEST_F(MergePsd, DifferentSizesAreRefused) {
     const ByteList target = PsdFile(2, 3).filled(18, 9);
-    // A difference in width, in height or in both returns -6 and leaves the target unchanged.
-    EXPECT_EQ(merge(PsdFile(3, 3).filled(27, 1), target), -6.0f);
-    EXPECT_EQ(merge(PsdFile(2, 2).filled(12, 1), target), -6.0f);
-    EXPECT_EQ(merge(PsdFile(3, 2).filled(18, 1), target), -6.0f);
-    EXPECT_EQ(readBytes(dir.path("all.psd")), target);
+    // A difference in width, in height or in both returns -6. The files are compared after each
+    // merge, because the next one writes them anew.
+    expectRefused(PsdFile(3, 3).filled(27, 1), target, -6.0f);
+    expectRefused(PsdFile(2, 2).filled(12, 1), target, -6.0f);
+    expectRefused(PsdFile(3, 2).filled(18, 1), target, -6.0f);
+    // A target that is larger than the source is refused as well.
+    expectRefused(PsdFile(2, 3).filled(18, 1), PsdFile(3, 3).filled(27, 9), -6.0f);
 }
 
 TEST_F(MergePsd, APictureWithoutPixelsIsMerged) {
@@ -224,4 +278,38 @@
     expectMerged(file, file, file);
 }
 
+// A file must reach to the last byte of the planes that are merged.
+TEST_F(MergePsd, AFileThatEndsEarlyIsRefusedWhereverItEnds) {
+    const auto check = [&](const ByteList& whole, const ByteList& good) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            expectRefusedInEitherFile(firstBytes(whole, size), good, -1.0f);
+        }
+    };
+    check(PsdFile(2, 1).filled(6, 1), PsdFile(2, 1).filled(6, 9));
+    check(PsdFile(2, 1).grey16().filled(4, 1), PsdFile(2, 1).grey16().filled(4, 9));
+}
+
+TEST_F(MergePsd, AMissingFileIsRefusedAndNotCreated) {
+    const ByteList file = PsdFile(2, 1).filled(6, 9);
+    const std::string present = dir.write("1001.psd", file);
+    const std::string missing = dir.path("all.psd");
+    EXPECT_EQ(mergePSD(present.c_str(), missing.c_str()), -1.0f);
+    EXPECT_EQ(mergePSD(missing.c_str(), present.c_str()), -1.0f);
+    EXPECT_EQ(readBytes(present), file);
+    EXPECT_THAT(dir.names(), ElementsAre("1001.psd"));
+}
+
+// The order is: the target's header, the source's header, the sizes, the kind.
+TEST_F(MergePsd, TheFirstOfSeveralFaultsIsReported) {
+    const ByteList compressed = PsdFile(2, 1).compression(1).filled(6, 1);
+    const ByteList otherVersion = PsdFile(2, 1).version(2).filled(6, 9);
+    expectRefused(otherVersion, compressed, -4.0f);
+    expectRefused(compressed, otherVersion, -2.0f);
+    // The wider target is good in itself; only its size does not fit.
+    const ByteList wider = PsdFile(3, 1).filled(9, 9);
+    expectRefused(otherVersion, wider, -2.0f);
+    expectRefused(PsdFile(2, 1).colourMode(4).filled(6, 1), wider, -6.0f);
+}
+
 }  // namespace
